Seven seeds in the params fuzz replay test each spell out the whole escaped JSON of an upload target, so the one field that matters in each is hard to spot. Write that JSON shape once and keep every seed's bytes unchanged, so that seeds are easy to read and extend.

In SeedsReplayThroughTheFuzzEntry, seven seeds are the same object, a url with host, path and port, written out each time as an escaped string literal. They differ only in the values: the host a@b, the path with a blank, the ports 65536, -1 and 1.5, the 300-character host, and the plain example.com target. The interesting value sits among a dozen backslashes, and a slip in the repeated part would turn a port seed into malformed JSON. The replay would most likely still pass, because a refused text is an accepted outcome, so such a slip could go unnoticed.

I add a local lambda next to utf8 that takes host, path and port and returns the finished seed, including the leading zero byte that utf8 puts in front. It takes the port as text rather than as an integer, because 1.5 has to reach the parser exactly as written, and -1 and 65536 then need no special handling. Raw string literals would remove the backslashes but leave the shape repeated seven times. The seeds with another shape, such as the url that is an array or the nested url objects, stay literal, since their structure is what they test.

The seed bytes must not change. For the blank in the path, the present literal gives a zero byte followed by {"url":{"host":"h","path":"/a b","port":443}}, and target("h", "/a b", "443") gives the same bytes. For the fractional port, target("h", "/a", "1.5") ends in "port":1.5}} without quotes around the number, as the literal does today. The long host seed still holds 300 times the letter a, with path / and port 1.

The lambda does not escape its arguments, which is fine for these values because none contains a quotation mark or a backslash. A later seed that needs one has to pass it already escaped, so the comment says that the values go in as written. The order of the seeds stays the same and no new assertion is needed: the existing replay loop runs the same inputs.

@@ -53,19 +53,25 @@
 TEST(NorvdiagParamsFuzz, SeedsReplayThroughTheFuzzEntry) {
   // The first byte (the text's kind) is 0 (UTF-8) or 1 (UTF-16LE).
   auto utf8 = [](const std::string& text) { return std::string(1, '\0') + text; };
+  // A UTF-8 seed that names a target. The values go into the JSON as written, without escaping;
+  // the port is text so that it can be any number, a negative or fractional one included.
+  auto target = [&utf8](const std::string& host, const std::string& path, const std::string& port) {
+    return utf8("{\"url\":{\"host\":\"" + host + "\",\"path\":\"" + path + "\",\"port\":" + port +
+                "}}");
+  };
   std::vector<std::string> seeds = {
       "",
-      utf8("{\"url\":{\"host\":\"example.com\",\"path\":\"/a\",\"port\":443}}"),
-      utf8("{\"url\":{\"host\":\"a@b\",\"path\":\"/a\",\"port\":443}}"),
-      utf8("{\"url\":{\"host\":\"h\",\"path\":\"/a b\",\"port\":443}}"),
-      utf8("{\"url\":{\"host\":\"h\",\"path\":\"/a\",\"port\":65536}}"),
-      utf8("{\"url\":{\"host\":\"h\",\"path\":\"/a\",\"port\":-1}}"),
-      utf8("{\"url\":{\"host\":\"h\",\"path\":\"/a\",\"port\":1.5}}"),
+      target("example.com", "/a", "443"),
+      target("a@b", "/a", "443"),
+      target("h", "/a b", "443"),
+      target("h", "/a", "65536"),
+      target("h", "/a", "-1"),
+      target("h", "/a", "1.5"),
       utf8("{\"url\":[1,2]}"),
       utf8("{\"url\":{\"url\":{\"url\":{}}}}"),
       utf8("\"\\ud800\""),
       utf8(std::string(100000, '[')),
-      utf8("{\"url\":{\"host\":\"" + std::string(300, 'a') + "\",\"path\":\"/\",\"port\":1}}"),
+      target(std::string(300, 'a'), "/", "1"),
       // {"<unpaired high surrogate>"} as UTF-16LE units.
       std::string("\x01\x7b\x00\x22\x00\x00\xd8\x22\x00\x7d\x00", 11),
   };
